Applying an archetype pack compiles its SQL again for every row. Each interest, tag and cluster costs two freshly prepared statements, one for the insert and one to read the id back, and each membership costs another, all while the shared connection is locked. The texts are the same from row to row, so this work is wasted and grows with the pack. An apply should prepare each of these row statements at most once and reuse it. The stored rows, the ids used for tags and memberships, the treatment of names already present and the error texts must stay the same.

The work behind one apply is larger than the loops suggest. `add_declared_row` calls `conn.execute` for the insert and then `id_by_name`, which calls `conn.query_text`. The tag branch does the same pair by hand, and every membership is one more `conn.execute`. Both `execute` and `query_text` on `db::Connection` prepare a statement, bind it, run it and throw it away. So each row pays for compiling SQL that was compiled for the row before it, and for interests and clusters the insert text is also formatted again each time.

This matters because of where it happens. The comment at the top of the anonymous namespace says that the pack is loaded before the shared connection is locked, and that rows and version are then stored in one transaction. The file is kept out of the locked section on purpose, yet the repeated compiling sits inside it. Other users of the connection wait for it, and the wait grows with the size of the pack.

Take a pack with two interests of three tags each and one cluster that names four of those tags. Under the present lines the interests cost four prepared statements, the tags twelve, the cluster two and the memberships four, which makes 22. Only seven different texts are involved: an insert and a lookup each for `mem_interests`, `mem_tags` and `mem_clusters`, and one insert for `mem_tag_clusters`. With reuse the same pack prepares those seven and still executes 22 times.

The building block I want is a small class, `RepeatedStatement`, that owns one SQL text and the `db::Statement` made from it. `run` serves the inserts and `text` serves the lookups, and both bind their values in order through `bind_all`. Both also call `reset` after a successful use, because SQLite refuses new bindings on a statement that has been stepped and not reset. Putting the reset in one place means that the loops cannot forget it.

I prepare on first use and not up front. If all seven statements were prepared at the start, a pack with one interest, no tags and no clusters would compile seven texts where today it compiles two. A problem with `mem_clusters` would also fail an apply that never writes a cluster. With preparation on first use, that small pack still compiles two, and a prepare failure appears at the first row that needs the table, as it does now.

The lookup needs care with the order of its steps. `get_opt_text` gives an owned string, so `text` takes it before the `reset` that ends the current row. The reset then closes the read, so no cursor stays open on the table while the next insert runs. A missing row and a NULL id both leave the optional empty, and the caller answers both with "Query returned no rows", which is the text `id_by_name` gives for them today.

Above that, `NamedTable` pairs an insert with its lookup, and `PackTables` has one method for each kind of row. I prefer this to handing four or five loose statement objects to the loops. `PackTables` holds the SQL together with the timestamp and the pack id that every row shares, while `apply_archetype_pack` keeps what it is really about: the order of the rows, the `tag_ids` map and the decision to skip an unknown tag.

It is tempting to skip the lookup when the insert reports a changed row, since the fresh uuid should then be the id. I leave that alone. For tags the answer depends on whether `mem_tags` is unique by name alone or by name within an interest, and that still has to be checked in the schema. In the second case a name listed under two interests inserts twice, and a lookup by bare name may give a different row than the uuid just made. Always reading the id back keeps the current result whichever constraint applies.

A `RETURNING id` clause does not help either, because an insert that `OR IGNORE` passes over returns no row, and that is exactly the case in which the older id is needed. A general statement cache inside `db::Connection` would reach every user of the connection and raise questions about lifetime that this task does not need to answer. The reuse is only useful within one apply, so it should live only that long.

That lifetime also settles what happens at the end of the transaction. The `PackTables` object is a local of `apply_archetype_pack`, so its statements are destroyed on every way out, including an early return from `QTRY` or `QCHECK`. By the time the caller commits or rolls back, none of them exists. A statement whose run failed is not reset, but the apply returns at once and the object is never used again.

One detail of the tag insert changes in form only. `NamedTable::add` always binds the uuid as `?1` and the name as `?2`, whereas the present tag insert has `interest_id` as `?2` and the name as `?3`. I therefore list `name` before `interest_id` in the column list of that insert. Each value still reaches its own column, because an insert with named columns does not depend on their order in the table. Both values are text, though, so a mix-up would raise no type error, and this is the place to read twice.

Reuse brings one hazard that fresh statements do not have: a parameter that is not bound keeps the value from the previous row. Every method in `PackTables` therefore passes the complete list of values on each call. The uuid is a temporary, but it lives until the whole `run` call has finished, so it is valid while the insert executes.

A repeated apply behaves as before. Suppose `mem_tags` already holds a tag `poetry` with an older id. Today the insert is ignored, `id_by_name` returns the older id, and memberships use it. With `add_tag` the insert is ignored too, the lookup returns the same older id, and `tag_ids` stores it under `poetry`. The tag's `use_count` and `interest_id` stay untouched, because nothing in the new code updates an existing row.

A test should use a pack with at least two interests, several tags under each and a cluster that draws on both, since a pack with a single row never runs a statement twice. It should check that each tag's `interest_id` points at the right interest, that each membership joins the expected tag and cluster, and that weights and display names belong to their own rows. Applying the same pack a second time should leave ids and row counts unchanged. A cluster with one unknown tag among known ones should still get its other memberships.

@@ -1,6 +1,9 @@
 // Archetype packs: the strict reader of the pack files and the apply that seeds the memory
 // profile, interests, tags, clusters and memberships from one of them.
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/json_record.h"
@@ -9,6 +12,7 @@
 #include "core/utf8.h"
 #include "core/uuid.h"
 #include "db/app_settings.h"
+#include "db/sqlite.h"
 #include "lib/command.h"
 #include "llm/cloud_registry.h"
 #include "onboarding/onboarding.h"
@@ -22,7 +26,9 @@
 // order, profile, then interests with their tags, then clusters, because memberships need the ids
 // of tags written earlier. Both the command and the launch step load the pack before they lock the
 // shared connection, then store rows and version in one transaction. A repeated apply overwrites
-// the profile text but leaves rows whose insert is ignored as they were.
+// the profile text but leaves rows whose insert is ignored as they were. The statements that write
+// the interests, tags, clusters and memberships are prepared at most once per apply and run again
+// for each row, so the lock is not held to compile the same SQL over and over.
 constexpr const char* kCommandsTarget = "quorlen_desktop_lib::archetype::commands";
 constexpr const char* kStartupTarget = "quorlen_desktop_lib";
 
@@ -78,31 +84,135 @@
     return c;
 }
 
-// A table name cannot be a bound parameter, so it is pasted into the SQL and must be a literal
-// from this code, not text from a pack; the name to look up is bound. A missing row is an error
-// here, not an empty result.
-Result<std::string> id_by_name(db::Connection& conn, const char* table, const std::string& name) {
-    auto id = QTRY(conn.query_text(fmt::format("SELECT id FROM {} WHERE name = ?1", table), name));
-    if (!id) return fail("Query returned no rows");
-    return *id;
-}
-
-// Adds an interest or a cluster of the pack (the two tables share these columns) unless one of
-// that name is there already; the id of the row of that name.
-Result<std::string> add_declared_row(db::Connection& conn, const char* table, const std::string& name,
-                                     const std::string& display, const std::string& description, double weight,
-                                     const std::string& now, const std::string& pack_id) {
-    // The new uuid reaches the table only when the insert goes in. When it is ignored, the row
-    // already there keeps its id, texts and weight.
-    QCHECK(conn.execute(fmt::format("INSERT OR IGNORE INTO {} (id, name, display_name, description, weight, source, "
-                                    "is_active, created_at, updated_at, added_by_archetype_id) "
-                                    "VALUES (?1, ?2, ?3, ?4, ?5, 'user_declared', 1, ?6, ?6, ?7)",
-                                    table),
-                        uuid_v4(), name, display, description, weight, now, pack_id));
-    // The id is read back because of ignored inserts: the row then has an older id than the uuid
-    // made above, and tags or memberships written with the new uuid would point at no row.
-    return id_by_name(conn, table, name);
-}
+// One SQL text of an apply and, from its first use on, the statement prepared from it. A text that
+// the pack has no row for is never prepared, so a table that cannot be used is reported by the
+// first row that needs it and by nothing before.
+class RepeatedStatement {
+public:
+    RepeatedStatement(db::Connection& conn, std::string sql) : conn_(&conn), sql_(std::move(sql)) {}
+
+    // Runs a write with the values as ?1, ?2, ... in the order given. A call has to pass all of
+    // them: a parameter left out would keep its value from the row before.
+    template <class... Args>
+    Status run(const Args&... values) {
+        auto* stmt = QTRY(bind(values...));
+        QCHECK(stmt->run());
+        return stmt->reset();
+    }
+
+    // The first column of the first row, or nullopt when there is no row or the column is NULL.
+    template <class... Args>
+    Result<std::optional<std::string>> text(const Args&... values) {
+        auto* stmt = QTRY(bind(values...));
+        std::optional<std::string> out;
+        // Taken before the reset, which ends the row and closes the read, so that no cursor is
+        // open on the table when the next row is inserted.
+        if (QTRY(stmt->step())) out = stmt->get_opt_text(0);
+        QCHECK(stmt->reset());
+        return out;
+    }
+
+private:
+    // SQLite refuses new values on a statement that has run and was not reset. Both callers reset
+    // after a success; after a failure the apply ends and the statement is not used again.
+    template <class... Args>
+    Result<db::Statement*> bind(const Args&... values) {
+        if (!stmt_) stmt_.emplace(QTRY(conn_->prepare(sql_)));
+        stmt_->bind_all(values...);
+        return &*stmt_;
+    }
+
+    db::Connection* conn_;
+    std::string sql_;
+    std::optional<db::Statement> stmt_;
+};
+
+// A table whose rows are found by their name: the insert that passes over a name already there,
+// and the lookup of the id that goes with the name.
+class NamedTable {
+public:
+    // A table name cannot be a bound parameter, so it is pasted into the SQL and must be a literal
+    // from this code, not text from a pack; the name to look up is bound.
+    NamedTable(db::Connection& conn, const char* table, std::string insert_sql)
+        : insert_(conn, std::move(insert_sql)),
+          lookup_(conn, fmt::format("SELECT id FROM {} WHERE name = ?1", table)) {}
+
+    // Adds a row unless one of that name is there already; the id of the row of that name. The
+    // insert takes a new uuid as ?1, the name as ?2 and the other values from ?3 on.
+    template <class... Args>
+    Result<std::string> add(const std::string& name, const Args&... values) {
+        // The new uuid reaches the table only when the insert goes in. When it is ignored, the row
+        // already there keeps its id and all its other columns.
+        QCHECK(insert_.run(uuid_v4(), name, values...));
+        // The id is read back because of ignored inserts: the row then has an older id than the
+        // uuid made above, and tags or memberships written with the new uuid would point at no
+        // row. A missing row is an error here, not an empty result.
+        auto id = QTRY(lookup_.text(name));
+        if (!id) return fail("Query returned no rows");
+        return *id;
+    }
+
+private:
+    RepeatedStatement insert_;
+    RepeatedStatement lookup_;
+};
+
+// The insert of an interest or a cluster of the pack; the two tables share these columns.
+std::string declared_insert(const char* table) {
+    return fmt::format("INSERT OR IGNORE INTO {} (id, name, display_name, description, weight, source, "
+                       "is_active, created_at, updated_at, added_by_archetype_id) "
+                       "VALUES (?1, ?2, ?3, ?4, ?5, 'user_declared', 1, ?6, ?6, ?7)",
+                       table);
+}
+
+// The name comes second, before the interest's id, because NamedTable binds it as ?2.
+constexpr const char* kTagInsert =
+    "INSERT OR IGNORE INTO mem_tags (id, name, interest_id, display_name, description, source, is_active, "
+    "use_count, created_at, updated_at, added_by_archetype_id) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, 'user_declared', 1, 0, ?6, ?6, ?7)";
+
+// Each membership starts at weight 1.0; the cluster's own weight from the pack is stored in
+// mem_clusters. OR IGNORE lets a pair the table refuses as a duplicate pass without ending the
+// apply.
+constexpr const char* kMembershipInsert =
+    "INSERT OR IGNORE INTO mem_tag_clusters (tag_id, cluster_id, weight, source, created_at, "
+    "added_by_archetype_id) VALUES (?1, ?2, 1.0, 'user_manual', ?3, ?4)";
+
+// The tables one apply fills row by row, with the timestamp and the pack id that all its rows
+// share. The order of the rows is up to the caller.
+class PackTables {
+public:
+    PackTables(db::Connection& conn, const std::string& now, const std::string& pack_id)
+        : now_(now),
+          pack_id_(pack_id),
+          interests_(conn, "mem_interests", declared_insert("mem_interests")),
+          tags_(conn, "mem_tags", kTagInsert),
+          clusters_(conn, "mem_clusters", declared_insert("mem_clusters")),
+          memberships_(conn, kMembershipInsert) {}
+
+    // These three give the id of the row of that name, be it new or already there.
+    Result<std::string> add_interest(const PackInterest& interest) {
+        return interests_.add(interest.name, interest.display, interest.description, interest.weight, now_, pack_id_);
+    }
+    Result<std::string> add_tag(const PackTag& tag, const std::string& interest_id) {
+        return tags_.add(tag.name, interest_id, tag.display, tag.description, now_, pack_id_);
+    }
+    Result<std::string> add_cluster(const PackCluster& cluster) {
+        return clusters_.add(cluster.name, cluster.display, cluster.description, cluster.weight, now_, pack_id_);
+    }
+
+    Status add_membership(const std::string& tag_id, const std::string& cluster_id) {
+        return memberships_.run(tag_id, cluster_id, now_, pack_id_);
+    }
+
+private:
+    std::string now_;
+    std::string pack_id_;
+    NamedTable interests_;
+    NamedTable tags_;
+    NamedTable clusters_;
+    RepeatedStatement memberships_;
+};
 
 }  // namespace
 
@@ -156,7 +266,8 @@
 }
 
 // Returns at the first failing statement without undoing the earlier ones, so the rollback is left
-// to the caller's transaction.
+// to the caller's transaction. The statements kept for the rows end with this call, so none of them
+// is left when the caller commits or rolls back.
 Status apply_archetype_pack(db::Connection& conn, const ArchetypePack& pack) {
     // This is success, not an error, so apply_archetype_pack_in_transaction goes on to record the
     // version for such a pack.
@@ -187,31 +298,27 @@
                             "created_at, updated_at) VALUES (1, ?1, ?2, 0.7, 'manual', ?3, ?3)",
                             pack.identityTemplate, domains, now));
     }
+    // Made once for the whole apply, since both loops below gain from it only while it keeps its
+    // statements from row to row.
+    PackTables tables(conn, now, pack.id);
     // Maps a tag name to its row id, filled by the interests loop and read by the clusters loop.
     // It holds tags of this pack alone, so a cluster cannot reach a tag that is in the table but
     // not listed in the pack.
     std::map<std::string, std::string> tag_ids;
     for (const auto& interest : pack.interests) {
         // The interest goes in before its tags, as each tag row stores the interest's id.
-        auto interest_id = QTRY(add_declared_row(conn, "mem_interests", interest.name, interest.display,
-                                                 interest.description, interest.weight, now, pack.id));
+        auto interest_id = QTRY(tables.add_interest(interest));
         for (const auto& tag : interest.tags) {
             // An ignored insert leaves the existing tag as it was, its use_count and interest_id
-            // included.
-            QCHECK(conn.execute("INSERT OR IGNORE INTO mem_tags (id, interest_id, name, display_name, description, source, is_active, "
-                                "use_count, created_at, updated_at, added_by_archetype_id) "
-                                "VALUES (?1, ?2, ?3, ?4, ?5, 'user_declared', 1, 0, ?6, ?6, ?7)",
-                                uuid_v4(), interest_id, tag.name, tag.display, tag.description, now, pack.id));
-            // The lookup and the map key use the bare name, so a name listed under two interests
-            // ends up as one entry.
-            tag_ids[tag.name] = QTRY(id_by_name(conn, "mem_tags", tag.name));
+            // included. The lookup and the map key use the bare name, so a name listed under two
+            // interests ends up as one entry.
+            tag_ids[tag.name] = QTRY(tables.add_tag(tag, interest_id));
         }
     }
     // Runs after all interests are done, since a cluster may join tags from several of them. With
     // tag a under the first interest and b under the last, a cluster naming both finds both ids.
     for (const auto& cluster : pack.clusters) {
-        auto cluster_id = QTRY(add_declared_row(conn, "mem_clusters", cluster.name, cluster.display,
-                                                cluster.description, cluster.weight, now, pack.id));
+        auto cluster_id = QTRY(tables.add_cluster(cluster));
         for (const auto& tag_name : cluster.tagNames) {
             auto it = tag_ids.find(tag_name);
             // An unknown name costs only that one membership. The cluster row and its other tags
@@ -221,12 +328,7 @@
                           cluster.name, tag_name);
                 continue;
             }
-            // Each membership starts at weight 1.0; the cluster's own weight from the pack is
-            // stored in mem_clusters. OR IGNORE lets a pair the table refuses as a duplicate pass
-            // without ending the apply.
-            QCHECK(conn.execute("INSERT OR IGNORE INTO mem_tag_clusters (tag_id, cluster_id, weight, source, created_at, "
-                                "added_by_archetype_id) VALUES (?1, ?2, 1.0, 'user_manual', ?3, ?4)",
-                                it->second, cluster_id, now, pack.id));
+            QCHECK(tables.add_membership(it->second, cluster_id));
         }
     }
     log::info(kArchetypeLogTarget, "pack applied successfully archetype={}", pack.id);
